On an X server with RandR 1.3 or 1.4, the monitor list comes from SDL's displays, because those versions have no monitor list of their own. SDL reads its displays once, so a monitor switched on or off, or a mode change, goes unnoticed while the program runs.

On these servers, please take the monitors from the X server itself, with its primary first, and follow later changes as is already done with RandR 1.5. If such a server shows no active monitor at start, keep using SDL's displays. Servers older than 1.3 and those with 1.5 should behave as today.

Start decides once where the monitors come from. It sets x11_ when there is a connection and the driver is "x11", then clears it when the RandR extension is missing, when the version query fails, or when the version is below 1.5. With x11_ cleared, it calls ReadSdl and returns before XRRSelectInput, so it asks the server for no change notices at all.

The only reason for the 1.5 limit is that Read calls XRRGetMonitors, which needs that version. The cost of the fallback is larger than it looks: the class exists because SDL reads the monitors once and follows neither a monitor being switched off or on nor a mode change. A RandR 1.4 server can report all of that, yet the program treats it as if it had no RandR.

RandR 1.3 already offers what is needed. XRRGetScreenResourcesCurrent lists the CRTCs without probing the hardware, XRRGetCrtcInfo gives each CRTC's position, size and outputs, and XRRGetOutputPrimary names the primary output. One Monitor per CRTC, with the one driving the primary output in front, gives the same kind of list that Read builds today. The notice masks that Start passes to XRRSelectInput cover screen, CRTC and output changes, and they are valid on these versions too, so the existing notification path can serve both sources.

I considered going down to RandR 1.2, which has CRTCs as well. It has no primary output, though, and its only resource request makes the server probe its hardware, which can be slow on every change. The lower limit is therefore 1.3, and anything older stays with SDL. Polling SDL more often would not help either, because SDL's own data is what goes stale.

Read has to know which source to use, and the class has no member holding the version. The header stays as it is, so I ask for the version again at the top of Read through a small file-local function. It returns 100 * major + minor, or 0 when the query fails. That may cost a round trip per read, but the file's opening comment says that Refresh reads the list again only when notices came, so the extra request is rare. For real version numbers, comparing against 105 gives the same answer as the present test on major and minor.

Take a 1.4 server with two active CRTCs: the first at 0, 0 with 1920 x 1080, the second at 1920, 0 with 1280 x 1024 and driving the primary output. Today major is 1 and minor is 4, so minor < 5 holds, x11_ becomes false and the list is whatever SDL holds. With the change, the version is 104, x11_ stays true, and the list is {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}. If the first monitor is then switched off, the server sends notices, and the next read leaves only {1920, 0, 1280, 1024}.

A CRTC that is switched off reports a width and height of 0. Read already skips monitors with no area and puts a primary at the front, and the CRTC path needs exactly the same two rules. I move them into one function that both paths call, so the ordering cannot drift apart. For the 1.5 path the result is unchanged: an entry without area is dropped, a primary is inserted at the beginning, and the others are appended in the server's order. XRRCrtcInfo holds width and height as unsigned int, so they need a cast before they go into a Monitor.

One case could otherwise become worse than today. A 1.3 or 1.4 server may report no active CRTC when the program starts, and Start would then return false where SDL's displays are used now. When the first read is empty and the version is below 105, I therefore clear x11_ and call ReadSdl, which is what happens today. By then the notices have already been selected, so I select none and flush the request; otherwise events could pile up on a connection that is probably no longer read. An empty list from a 1.5 server keeps its present meaning, and Start returns false.

After a successful start, switching every monitor off on a 1.3 or 1.4 server can leave the list empty, just as the 1.5 path can today. The backend calls Refresh on this object and probably copes with an empty list already, but that is worth checking. The list is also ordered by the server's primary output now, which may differ from SDL's order on those servers. That matches the contract that the primary comes first.

Memory needs some care in the CRTC path. Each XRRCrtcInfo is freed inside the loop and the resources after it, and a null from either call is tolerated. The list is cleared before the resources are requested, so a failed request cannot leave old monitors behind. The comments that describe the choice of source, at the top of the file and in Start, have to change with it.

A test needs a server that announces RandR 1.3 or 1.4, or a substitute for the Xrandr calls. It should pin down that the primary comes first even when its CRTC is second, that a CRTC with no area is skipped, and that a mode change makes Refresh return true with the new size. It should also check that no active CRTC at start gives SDL's displays, that version 1.2 still goes to SDL, and that version 1.5 still uses XRRGetMonitors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of monitor rectangles, with the primary first. The constructor opens its own X
- * connection from DISPLAY before SDL starts. Start chooses between the server's RandR monitor list
- * and SDL's displays, and on X asks for change notices on the root window. Refresh empties those
+ * connection from DISPLAY before SDL starts. Start chooses between the server's RandR data (its
+ * monitor list, or its CRTCs when it is too old to have one) and SDL's displays, and in the first
+ * case asks for change notices on the root window. Refresh empties those
  * notices and reads the list again only when some came, then reports whether the list now differs.
  */
 #include "platform/backend/sdl/monitor_watch.h"
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace kv::backend {
+
+namespace {
+
+// RandR versions as 100 * major + minor: the first that names the primary output and lists the
+// CRTCs without probing the hardware, and the first with a monitor list.
+constexpr int kCrtcVersion = 103;
+constexpr int kMonitorListVersion = 105;
+
+// 0 when the server does not answer.
+int RandrVersion(Display* display) {
+  int major = 0, minor = 0;
+  return XRRQueryVersion(display, &major, &minor) ? 100 * major + minor : 0;
+}
+
+// Monitors with no area are skipped. A primary goes to the front, and the rest keep the
+// server's order.
+void AddMonitor(std::vector<Monitor>* out, const Monitor& monitor, bool primary) {
+  if (monitor.width <= 0 || monitor.height <= 0) return;
+  out->insert(primary ? out->begin() : out->end(), monitor);
+}
+
+// One monitor for each CRTC; a CRTC that is switched off has no area.
+void ReadCrtcs(Display* display, std::vector<Monitor>* out) {
+  out->clear();
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return;
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    bool isPrimary = false;
+    for (int k = 0; k < crtc->noutput; ++k) isPrimary = isPrimary || crtc->outputs[k] == primary;
+    AddMonitor(out, {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+               isPrimary);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+}
+
+}  // namespace
 
 MonitorWatch::MonitorWatch() {
   const char* name = std::getenv("DISPLAY");
@@ -31,13 +72,12 @@
 }
 
 bool MonitorWatch::Start(const char* driver) {
-  // Any other driver, a missing connection, or a RandR older than 1.5 (which has no monitor list)
-  // falls back to SDL's displays.
+  // Any other driver, a missing connection, or a RandR older than 1.3 (which names no primary
+  // output) falls back to SDL's displays.
   x11_ = display_ != nullptr && driver != nullptr && std::strcmp(driver, "x11") == 0;
-  int errorBase = 0, major = 0, minor = 0;
-  if (x11_ && (!XRRQueryExtension(display_, &eventBase_, &errorBase) ||
-               !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 5)))
-    x11_ = false;
+  int errorBase = 0, version = 0;
+  if (x11_ && XRRQueryExtension(display_, &eventBase_, &errorBase)) version = RandrVersion(display_);
+  if (version < kCrtcVersion) x11_ = false;
   if (!x11_) {
     ReadSdl();
     return !monitors_.empty();
@@ -45,24 +85,27 @@
   XRRSelectInput(display_, DefaultRootWindow(display_),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   Read();
+  if (monitors_.empty() && version < kMonitorListVersion) {
+    // No CRTC is active: SDL's displays, and no more notices, as none would be read.
+    XRRSelectInput(display_, DefaultRootWindow(display_), 0);
+    XFlush(display_);
+    x11_ = false;
+    ReadSdl();
+  }
   return !monitors_.empty();
 }
 
 void MonitorWatch::Read() {
+  if (RandrVersion(display_) < kMonitorListVersion) {
+    ReadCrtcs(display_, &monitors_);
+    return;
+  }
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
   monitors_.clear();
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = list[i];
-    // Monitors with no area are skipped. A primary goes to the front, and the rest keep the
-    // server's order.
-    if (m.width <= 0 || m.height <= 0) continue;
-    const Monitor monitor{m.x, m.y, m.width, m.height};
-    if (m.primary) {
-      monitors_.insert(monitors_.begin(), monitor);
-    } else {
-      monitors_.push_back(monitor);
-    }
+    AddMonitor(&monitors_, {m.x, m.y, m.width, m.height}, m.primary != False);
   }
   if (list != nullptr) XRRFreeMonitors(list);
 }
